When words left side by side are joined after a command, the selection can get lost. If two ranges end up in the same joined word, putting them back cancels one with the other and the user is left with no caret. If an interrupt is raised while a join is being reported, no range comes back, and a pending style that was already used goes to the next key as well. Ranges that overlap or meet in the joined word should become one, otherwise the earlier listed one should stay. An interrupted join should keep the selection, clear the used style and still raise.

MergeAdjacentWords takes the live list out as work, lets MergeWordsInSequence join neighbouring words, and puts every range back with AddRangeRec. That last step assumes that the ranges are still as unrelated as they were when they were taken out. A join can break that assumption, because two words that each held a range become one word holding both.

The live list does not accept two ranges on one node. AddRangeRec toggles: a range related to one already listed removes that one and is not added itself. This is right for a user who clicks a selected word again, but it is wrong here. After a join the second range silently cancels the first, and the list ends up empty.

Take a row with "ab" and "cd", a caret at 1 in each, and a command that leaves the two words joinable. The join has a = 2, so the caret of the right word moves from 1 to 3, and both carets now stand on "abcd", at 1 and 3. Under the present lines AddRangeRec adds the caret at 1, then meets the caret at 3 and takes the first one out. Nothing is selected any more, and a frame that finds an empty selection works at the end of the root's first child, so the next key lands somewhere the user did not choose.

With both words selected whole, the ranges are 0 to 2 and, after the shift, 2 to 4. They cancel in the same way, although together they cover exactly the joined word. With the new lines they go back as the single range 0 to 4. The two carets at 1 and 3 leave the caret at 1, because it comes first in work.

I merge ranges only when they overlap or meet. Taking the hull of any two ranges would be shorter, but for carets at 1 and 3 it would select the text between them, and the next key would then replace text that nobody selected. Losing a second caret is a small annoyance, while losing text is not. When there is a gap, the earlier range therefore stays as it is and the other one is dropped.

More than two ranges can meet in one word, since a run of short words joins step by step, and their order in work need not follow the text. With 0 to 2, 4 to 6 and 2 to 4 in that order, a single pass would pass over 4 to 6 and only then grow to 0 to 4. UniteRangesInOneWord therefore repeats the pass until the kept range stops growing, which gives 0 to 6 here. Only after that does it drop whatever is left on the same word.

A dropped range gets a null node instead of being erased. The loop in MergeAdjacentWords already skips null nodes, and a null node adds nothing to the live list, so no new convention is needed. I limit the uniting to words, because a join puts ranges together on a word and nowhere else. The start and end of a grid range would not describe it without its rows, so such ranges should not go through this code at all.

The place for this is the moment the ranges go back, not the inner loop of MergeWordsInSequence. That function works on whatever command copy the context holds, and it is declared for other files too. If it ran during a frame, dropping a range there could make the frame skip a range it has not reached yet. Once all joins are done the positions are also final, so each word has to be looked at only once.

The second gap is in the same function. Each join ends with NoteNodeChanged, which reports to the tree's holder, and the holder's hook may lay the tree out again and so probably polls for Escape. If it raises, the present MergeAdjacentWords is left before its last loop: the ranges stay in work, the live list stays empty and work is not freed. RunEditorFrame already puts unreached ranges back when an operation raises, and the joining deserves the same care. At the point of the report the word is joined, the ranges are adjusted and the sequence is resized, so the ranges in work are good to put back. PutRangesBack does this on both paths, and the exception then goes on to the caller as before.

The same interruption also skips the reset of the pending style in RunEditorFrame, which today follows MergeAdjacentWords. By then the operations have finished and the style may have been used, so the next key would get it a second time. I move the reset ahead of the joining. It still waits for the last range, so several carets continue to share one style. The one difference a holder could notice is that the pending style is already cleared when a join is reported. Whether two words are joinable depends on their own resolved styles, so the order should not affect which words join.

I considered a plain, non-toggling way of adding to the live list, but that would leave two ranges on one node, and the selection code probably relies on there being at most one. It would also need a declaration outside this code. Uniting the ranges first keeps AddRangeRec as the one way in.

Tests should pin down carets at 1 in "ab" and "cd" leaving one caret at 1 in "abcd", two whole-word selections giving 0 to 4, and three adjoining selections listed out of text order giving a single range. One more test should install a change hook that raises during a join. It should check that the exception arrives, that the selection is still there on the joined word, and that a used pending style is cleared. A row with a single caret should give the same result as today, since a range that shares its word with no other is put back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs commands and typed keys on the bound tree through one frame, which takes the undo snapshot,
  * moves the selection out, hands each range to an operation and then joins words left side by
- * side. The operations put their resulting ranges back into the live list. A single snapshot, a
- * copy of the tree with its ranges, serves both Undo and Redo by changing places with the present
- * tree. A state has to be given a root and be bound before a command can change anything.
+ * side. The operations put their resulting ranges back into the live list; where a join brings
+ * several of them into one word, one is left. A single snapshot, a copy of the tree with its
+ * ranges, serves both Undo and Redo by changing places with the present tree. A state has to be
+ * given a root and be bound before a command can change anything.
  */
 #include "richtext/editor.h"
 
@@ -33,6 +34,44 @@
   }
   if (range.start >= i) --range.start;
   if (range.end > i) --range.end;
+}
+
+// Whether two ranges of one word overlap or meet: 0 to 2 and 2 to 4 do, carets at 1 and 3 do not.
+bool RangesMeet(const EditRange& a, const EditRange& b) {
+  return a.start <= b.end && b.start <= a.end;
+}
+
+// Leaves one range on each word, since adding a second one to the live list would cancel the
+// first. Ranges that meet become one. Of ranges with a gap between them the earlier listed stays:
+// a range over both would select text the user did not. A dropped range gets a null node.
+void UniteRangesInOneWord(std::vector<EditRange>& ranges) {
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    EditRange& kept = ranges[k];
+    if (kept.node == nullptr || !kept.node->isWord()) continue;
+    // Repeated while it grows, because the list need not follow the text: 0 to 2 meets 4 to 6
+    // only after it has taken in 2 to 4.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (size_t j = k + 1; j < ranges.size(); ++j) {
+        EditRange& other = ranges[j];
+        if (other.node != kept.node || !RangesMeet(kept, other)) continue;
+        kept.start = std::min(kept.start, other.start);
+        kept.end = std::max(kept.end, other.end);
+        other.node = nullptr;
+        grown = true;
+      }
+    }
+    for (size_t j = k + 1; j < ranges.size(); ++j) {
+      if (ranges[j].node == kept.node) ranges[j].node = nullptr;
+    }
+  }
+}
+
+// Ends the joining of words: the ranges go back to the live list and the command copy is freed.
+void PutRangesBack(std::vector<EditRange>* work) {
+  UniteRangesInOneWord(*work);
+  for (const EditRange& r : *work) AddRangeRec(&r);
+  FreeEditorSelectionList(work);
 }
 
 }  // namespace
@@ -109,10 +148,11 @@
     throw;
   }
   FreeEditorSelectionList(copy);
+  // The reset waits until the last range is done, so that several carets can share one pending
+  // style. It comes before the joining, which can be interrupted: the next key would otherwise get
+  // the used style again.
+  if (editor.pendingStyleUsed) ResetPendingStyle();
   if (!editor.suspended) MergeAdjacentWords();
-  // The reset waits until the last range is done, so that several carets can share one pending
-  // style.
-  if (editor.pendingStyleUsed) ResetPendingStyle();
 }
 
 bool EditorCommand(int command) {
@@ -292,7 +332,8 @@
     if (work != nullptr) {
       for (EditRange& range : *work) {
         if (range.node == right) {
-          // The right word's text now starts at a: with a = 3, a caret at 1 moves to 4.
+          // The right word's text now starts at a: with a = 3, a caret at 1 moves to 4. The left
+          // word's range may be on the joined word too; MergeAdjacentWords leaves one of them.
           range = EditRange{joined, range.start + a, range.end + a};
         } else if (range.node == seq) {
           ShiftRangeAfterMerge(range, joined, i, a, c);
@@ -302,22 +343,28 @@
     // The ranges were adjusted above, while the right word still existed to compare with. The loop
     // goes on with the sequence resize returns.
     seq = seq->resize(i, i + 1, 0);
+    // Reported last: if the holder's hook raises, the tree and the ranges already agree.
     NoteNodeChanged(*seq);
   }
 }
 
 void MergeAdjacentWords() {
   std::vector<EditRange>* work = BuildEditorSelectionList();
-  for (size_t k = 0; k < work->size(); ++k) {
-    // Read afresh for each k, since a join made for an earlier range can move this one to another
-    // node.
-    eExpr* node = (*work)[k].node;
-    if (node == nullptr) continue;
-    eExpr* seq = node->isSequence() ? node : node->parent;
-    if (seq != nullptr && seq->isSequence()) MergeWordsInSequence(*seq);
-  }
-  for (const EditRange& r : *work) AddRangeRec(&r);
-  FreeEditorSelectionList(work);
+  try {
+    for (size_t k = 0; k < work->size(); ++k) {
+      // Read afresh for each k, since a join made for an earlier range can move this one to
+      // another node.
+      eExpr* node = (*work)[k].node;
+      if (node == nullptr) continue;
+      eExpr* seq = node->isSequence() ? node : node->parent;
+      if (seq != nullptr && seq->isSequence()) MergeWordsInSequence(*seq);
+    }
+  } catch (...) {
+    // The joins made so far stand, and the selection stays with them.
+    PutRangesBack(work);
+    throw;
+  }
+  PutRangesBack(work);
 }
 
 // At a caret no node is coloured; the colour waits in the state as pending. Both paths add a range
